Listing an archive ignores a failure that libarchive reports while passing over an entry's data, although the checking pass of an extract refuses the archive for it. An archive that breaks off inside its last entry can therefore be listed and counted as if it were whole, and the user only learns otherwise when restoring from it. Listing, counting and extracting should read an archive by one and the same rule, so that such a failure gives the archive error in each of them. Results for intact archives and the existing checks before extraction should stay as they are.

The reading side contains the same loop three times: in the checking pass of `extract`, in its writing pass, and in `list`. Each one creates an `ArchiveReader`, opens the file, reports an open failure with the archive's name in front, calls `archive_read_next_header` until `ARCHIVE_EOF`, and accepts only `ARCHIVE_OK` and `ARCHIVE_WARN` as header results. What happens between two headers is where the copies have drifted apart.

The checking pass compares the result of `archive_read_data_skip` with `ARCHIVE_OK` and returns `kTarErrArchive` on anything else, and its comment gives the purpose: an archive cut off inside an entry should be noticed before anything is written. `list` makes the same call and drops the result. The writing pass drops it too for the entries it passes over. So the same broken archive is judged differently depending on which operation reads it.

The dropped result matters most for the last entry. Once the skip has failed, the next call to `archive_read_next_header` starts from the end of the file, and libarchive can take that for the ordinary end of the archive. The loop then ends on `ARCHIVE_EOF` and `list` returns `kTarOk`. If more entries followed, a later header would probably fail anyway, so a break inside the last entry is the case that goes unseen.

Take an uncompressed archive with a folder `BkupRstr/` and a file `BkupRstr/a.ini` whose header announces 2000 bytes, where the archive file ends after 500 of them. Under the present lines `list` stores the first name, skips nothing, stores the second name, ignores the failed skip, most likely meets `ARCHIVE_EOF`, and returns success with two names. An extract of that archive returns `kTarErrArchive` from its checking pass.

With one shared rule, `list` still stores both names, but the failed skip after the second one ends the walk with `kTarErrArchive`, and the detail is libarchive's own message. An intact archive with the same two entries gives two names and `kTarOk` before and after, because both skips return `ARCHIVE_OK`. The only listings that change are those where libarchive itself reports a problem with the data.

The count follows from this. `TarGetFileCount` is documented to give -1 when the archive cannot be read, and `TarvCtrl::mFileCountInArc` hands that value straight to its caller. It gets its number from `list`, so in the example it changes from 2 to -1. That is a visible difference, and it is the one that the documented contract already promises, so no caller needs a new case for it.

The smallest remedy would be to test the skip result in `list` and leave the three loops alone. I decide against it because the repetition is the cause: three copies of an open, a header check and a skip leave three places where one of them can be forgotten. A single function, `forEachEntry`, can own all three steps, and the operations then say only what they do with an entry.

I make `forEachEntry` a template over the callable instead of taking a `std::function`. The callers are all in this file and pass lambdas, so no type erasure is needed and no include has to be added. The callable receives the `archive*` as well as the `archive_entry*`, because `writeFile` reads the entry's data from the archive. The checking pass and `list` need only the entry and leave the first parameter unnamed.

The callable returns a result code, and any value other than `kTarOk` ends the walk and is passed upward unchanged. This fits the way `fail` works here: it stores the detail and returns the code, so the detail recorded inside a lambda is still the one the user sees. The lambdas spell out `-> int32_t`, because `fail` returns `int32_t` while `kTarOk` is an enumerator of `TarError`, and return type deduction refuses to mix the two.

The walk calls `archive_read_data_skip` after every successful visit, also when `writeFile` has just read an entry's data. In that case little or nothing is left to pass over, and libarchive should answer `ARCHIVE_OK`. That lets the skip sit in one place without the visitor having to say whether it consumed the data. The skip comes after the visit, so an entry that the checking pass refuses is still refused before its data is passed over, and an archive with two faults reports the same one as today.

In the checking pass I leave the conditions, their order, the codes and the detail texts exactly as they are. Only the surrounding loop goes away, and its body becomes a lambda that ends with `return kTarOk`. The `found` flags are captured by reference, so the loop after the pass that reports `kTarErrNoEntry` still works on them. The result of the pass is called `checked`, which keeps it apart from the `rc` that the writing pass declares around `writeFile`.

The writing pass keeps its selection as well. An entry that has no parts, was not asked for, or is a folder while names were given now simply returns `kTarOk`, and the walk does the skipping. A failed skip in this pass now ends the extract with `kTarErrArchive`. Since the first pass has already skipped through the whole file without error, I expect this only when the file changes or a read fails between the passes. Entries already written stay on disk then, as they do for a failure in `writeFile`.

The comments have to follow the code. The overview at the top describes the two passes of extraction and should also say that list and extract share one walk. The remark that skipping reveals a cut-off archive belongs with the skip in `forEachEntry`, while the remark that nothing has been written yet stays with the checking pass. `list` gets a sentence saying that such an archive has no count either.

A test should build a small uncompressed archive with a folder and one file, shorten it so that it ends inside the file's data, and expect `kTarErrArchive` from a `-tf` command, an output buffer left as it was, and -1 from `TarGetFileCount`. An extract of the same archive should give the same code and create nothing. The file should stay well below the 65536-byte read block, because how libarchive skips larger stretches in a seekable file still has to be checked for the version in use. The uncut archive should keep its present names and count.

@@ -3,9 +3,10 @@
  * parses the text into a Command, puts the thread in a UTF-8 locale for the rest of the call and
  * runs the one operation asked for, which collects entry names that become output text only on
  * success. The operations report failure through fail(), which stores the detail for the thread
- * and returns the code to pass upward. Extraction reads the archive twice, each time with a new
- * reader: the first pass only checks, the second writes. The size cap is shared by all threads,
- * the failure detail is not.
+ * and returns the code to pass upward. List and extract read through forEachEntry(), so both
+ * refuse an archive for the same read failures. Extraction walks the archive twice, each time
+ * with a new reader: the first pass only checks, the second writes. The size cap is shared by all
+ * threads, the failure detail is not.
  */
 #include "tar32v/tar32v.h"
 
@@ -286,6 +287,25 @@
         return archive_read_open_filename(a, path.c_str(), 65536) == ARCHIVE_OK;
     }
 };
+
+// Opens the archive at path and calls visit(archive*, archive_entry*) for each entry in order. A
+// code other than kTarOk from visit ends the walk and is returned as it is. label names the
+// archive in the detail when it cannot be opened.
+template <typename Visit>
+int32_t forEachEntry(const std::string& path, const std::string& label, const Visit& visit) {
+    ArchiveReader r;
+    if (!r.open(path)) return fail(kTarErrArchive, label + ": " + libraryReason(r.a));
+    archive_entry* e = nullptr;
+    for (int st; (st = archive_read_next_header(r.a, &e)) != ARCHIVE_EOF;) {
+        if (st != ARCHIVE_OK && st != ARCHIVE_WARN) return fail(kTarErrArchive, libraryReason(r.a));
+        if (const int32_t rc = visit(r.a, e); rc != kTarOk) return rc;
+        // Passes over whatever visit left unread. The result counts: after a cut inside the last
+        // entry the next header call may see only the end of the file.
+        if (archive_read_data_skip(r.a) != ARCHIVE_OK)
+            return fail(kTarErrArchive, libraryReason(r.a));
+    }
+    return kTarOk;
+}
 
 // Backslashes are turned before safeName() splits the name, so "..\x" is caught as "../x". A
 // missing name becomes empty, which safeName() refuses.
@@ -403,83 +423,66 @@
     const std::string arcPath = resolve(workDir, cmd.names[0]);
     const std::vector<std::string> only(cmd.names.begin() + 1, cmd.names.end());
     std::vector<bool> found(only.size(), false);
-    // First pass: every entry is checked before anything is written.
-    {
-        ArchiveReader r;
-        if (!r.open(arcPath)) return fail(kTarErrArchive, cmd.names[0] + ": " + libraryReason(r.a));
-        archive_entry* e = nullptr;
-        for (int st; (st = archive_read_next_header(r.a, &e)) != ARCHIVE_EOF;) {
-            if (st != ARCHIVE_OK && st != ARCHIVE_WARN) return fail(kTarErrArchive, libraryReason(r.a));
-            std::vector<std::string> parts;
-            const std::string name = entryName(e);
-            const mode_t type = archive_entry_filetype(e);
-            if (!safeName(name, parts)) return fail(kTarErrUnsafe, name);
-            if (type != AE_IFREG && type != AE_IFDIR) return fail(kTarErrUnsafe, name);
-            // A hard link can carry the type of a regular file, so the type check alone would let
-            // it through.
-            if (archive_entry_hardlink(e) || archive_entry_symlink(e)) return fail(kTarErrUnsafe, name);
-            if (parts.empty() && type != AE_IFDIR) return fail(kTarErrUnsafe, name);
-            const std::string clean = joined(parts);
-            // The cap applies only to files that would be written; a larger one that was not asked
-            // for is passed over. The negative test comes before the cast to unsigned.
-            if (type == AE_IFREG && wanted(only, clean) &&
-                (archive_entry_size(e) < 0 || static_cast<uint64_t>(archive_entry_size(e)) > gSizeCap))
-                return fail(kTarErrTooLarge, name);
-            // Every requested name is tried, with no early stop, so a name given twice is marked
-            // found in both places.
-            for (std::size_t k = 0; k < only.size(); ++k)
-                if (type == AE_IFREG && wanted({only[k]}, clean)) found[k] = true;
-            // Skipping reads past the data, so an archive cut off inside an entry is noticed while
-            // nothing has been written yet.
-            if (archive_read_data_skip(r.a) != ARCHIVE_OK)
-                return fail(kTarErrArchive, libraryReason(r.a));
-        }
-    }
+    // First pass: every entry is checked before anything is written. The walk passes over the data
+    // too, so a read failure there is noticed while nothing has been written yet.
+    const int32_t checked = forEachEntry(arcPath, cmd.names[0], [&](archive*, archive_entry* e) -> int32_t {
+        std::vector<std::string> parts;
+        const std::string name = entryName(e);
+        const mode_t type = archive_entry_filetype(e);
+        if (!safeName(name, parts)) return fail(kTarErrUnsafe, name);
+        if (type != AE_IFREG && type != AE_IFDIR) return fail(kTarErrUnsafe, name);
+        // A hard link can carry the type of a regular file, so the type check alone would let
+        // it through.
+        if (archive_entry_hardlink(e) || archive_entry_symlink(e)) return fail(kTarErrUnsafe, name);
+        if (parts.empty() && type != AE_IFDIR) return fail(kTarErrUnsafe, name);
+        const std::string clean = joined(parts);
+        // The cap applies only to files that would be written; a larger one that was not asked
+        // for is passed over. The negative test comes before the cast to unsigned.
+        if (type == AE_IFREG && wanted(only, clean) &&
+            (archive_entry_size(e) < 0 || static_cast<uint64_t>(archive_entry_size(e)) > gSizeCap))
+            return fail(kTarErrTooLarge, name);
+        // Every requested name is tried, with no early stop, so a name given twice is marked
+        // found in both places.
+        for (std::size_t k = 0; k < only.size(); ++k)
+            if (type == AE_IFREG && wanted({only[k]}, clean)) found[k] = true;
+        return kTarOk;
+    });
+    if (checked != kTarOk) return checked;
     for (std::size_t k = 0; k < only.size(); ++k)
         if (!found[k]) return fail(kTarErrNoEntry, only[k]);
-    ArchiveReader r;
-    if (!r.open(arcPath)) return fail(kTarErrArchive, cmd.names[0] + ": " + libraryReason(r.a));
     // With "." as root, joining with "/" gives a relative path; an empty root would turn it into
     // an absolute one.
     std::string root = workDir.empty() ? "." : workDir;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    archive_entry* e = nullptr;
-    for (int st; (st = archive_read_next_header(r.a, &e)) != ARCHIVE_EOF;) {
-        if (st != ARCHIVE_OK && st != ARCHIVE_WARN) return fail(kTarErrArchive, libraryReason(r.a));
+    // Second pass: the entries asked for are written.
+    return forEachEntry(arcPath, cmd.names[0], [&](archive* a, archive_entry* e) -> int32_t {
         std::vector<std::string> parts;
         safeName(entryName(e), parts);
         const std::string clean = joined(parts);
         const bool folder = archive_entry_filetype(e) == AE_IFDIR;
         // The root is the target itself; entries asked for by name are files.
-        if (parts.empty() || !wanted(only, clean) || (folder && !only.empty())) {
-            archive_read_data_skip(r.a);
-            continue;
-        }
+        if (parts.empty() || !wanted(only, clean) || (folder && !only.empty())) return kTarOk;
         if (folder) {
             if (!makeFolders(root, parts, parts.size()))
                 return fail(kTarErrWrite, clean + ": " + reason(errno));
-        } else if (int32_t rc = writeFile(r.a, root, parts); rc != kTarOk) {
+        } else if (int32_t rc = writeFile(a, root, parts); rc != kTarOk) {
             // Entries written before the failure stay on disk.
             return rc;
         }
         names.push_back(clean);
-    }
-    return kTarOk;
+        return kTarOk;
+    });
 }
 
 // Names appear as stored apart from turned backslashes: "./a" is listed so, while extract reports
 // "a". Folders and the root entry are listed too and therefore count in TarGetFileCount.
+// An archive whose data cannot be passed over is refused as in extract, so it has no count either.
 int32_t list(const std::string& workDir, const Command& cmd, std::vector<std::string>& names) {
-    ArchiveReader r;
-    if (!r.open(resolve(workDir, cmd.names[0])))
-        return fail(kTarErrArchive, cmd.names[0] + ": " + libraryReason(r.a));
-    archive_entry* e = nullptr;
-    for (int st; (st = archive_read_next_header(r.a, &e)) != ARCHIVE_EOF;) {
-        if (st != ARCHIVE_OK && st != ARCHIVE_WARN) return fail(kTarErrArchive, libraryReason(r.a));
+    const std::string arcPath = resolve(workDir, cmd.names[0]);
+    return forEachEntry(arcPath, cmd.names[0], [&](archive*, archive_entry* e) -> int32_t {
         names.push_back(entryName(e));
-        archive_read_data_skip(r.a);
-    }
-    return kTarOk;
+        return kTarOk;
+    });
 }
 
 }  // namespace
